When the project tables are refreshed, for example after a recomputation, the user stays on the same project and profile but loses their place in the tables below them. `Wykopy`, `Opisy`, `CfgDwg1` and `CfgDwg2` can end up on their first row, so someone working further down has to find the row again. A refresh should leave the user on the row they were on in these four tables too, as long as that row is still in the table's view. A table that is closed, empty or in the middle of inserting a new record should behave as it does today.

`RefreshProjectTables` already accepts that a refresh must not cost the user their place. It reads the key of the current `Projekty` row and the key of the current `Profile` row, calls `dm.RefreshProjectTables()`, and then uses `findKey` to return to both. Its own comment says that refreshing the project table takes the detail tables back to their first rows. It repairs that for the profile only, and nothing in the function remembers a row of any other table.

The loss does not come from the refresh alone. `findKey` is a move, and a linked detail cursor goes to the first record of its view whenever its master moves. So the two calls that restore the project and the profile can themselves reset the tables linked below them, even when the project and profile come back unchanged. Any repair for the lower tables therefore has to run after both of those calls.

The tables I want to cover are `Wykopy`, `Opisy`, `CfgDwg1` and `CfgDwg2`. `Wykopy` is probably linked to the profile and the two drawing-configuration tables to the project, though the exact links still have to be checked. The solution does not depend on them, because a table whose cursor did not move needs no repair and gets none.

The first question is how to identify a row. For `Projekty` and `Profile` the function builds a key from `N0` up to `N3`, and that works because the number of key fields is known for each. I do not want to guess the key fields of four more tables: a wrong prefix would still find a row, only the wrong one. `Dataset` offers something more exact. `currentRow()` gives the stored record the cursor stands on, and `gotoRow()` moves onto such a record, or returns false and does not move when the record is no longer in the view.

This relies on the stored records surviving the refresh. `Dataset::refresh()` keeps the shared store and only checks the position again, so I expect the same record to be there afterwards. `TDM::RefreshProjectTables` probably uses it for every table, but that should be confirmed. If it re-read the files into the store instead, `gotoRow()` would probably return false and the cursor would stay where it stays today, so the behaviour would be no worse than now.

I considered keeping the whole list of `viewRows()` so that the next row could be chosen when the remembered one is gone. That would run each table's filter over every record on every refresh, to serve a case that a refresh hardly produces. `RefindRowsByNr` looks tempting as well, but it also puts the profile scope of the work cursors back on the whole project, which a display refresh has no business doing.

I put the remembering and the returning into one small local class, `UserPlace`. Its constructor takes the two keys and the four rows, and `GoBack` restores them. The order of the steps is the delicate part: project, then profile, then the detail rows. With everything in `GoBack` that order is written down once, and the key-building code moves there with its rules unchanged. `RefreshProjectTables` then reads as three steps: take the place, refresh, go back.

Returning from a destructor would be shorter to use, but I reject it. Today an exception from the refresh leaves the function before any `findKey` runs, and an explicit `GoBack` call keeps that. A destructor would move cursors while the exception is passing through, and those moves fire scroll handlers that may throw themselves.

A table in the Insert state needs care. There `currentRow()` is the record the insertion started from, not the new one. A refresh posts the pending record, so going back to the remembered row would take the user away from what they just typed. I therefore keep no row for such a table and its cursor ends up where it does now. In the Edit state `currentRow()` is the record being edited, which is the right one to return to.

Closed and empty tables get no remembered row either, which matches how the key code returns an empty key for them. On the way back I check that the table is still open, and I skip the move when the cursor already stands on the remembered record. Without that comparison every refresh would fire the scroll events of up to four tables for nothing. With it, only a cursor that really was displaced moves, and it moves once.

As an example, take a current profile with three `Wykopy` records, the cursor on the second, and `Wykopy` linked to the profile. Under the present lines `keyOf` yields one value for the project and four for the profile, the refresh runs, both `findKey` calls succeed, and `Wykopy` stands on its first record. Under the new lines the second record is remembered before the refresh, the same two `findKey` calls run, and then `gotoRow` brings the cursor back to the second record.

If the remembered profile has disappeared in the meantime, `findKey` on `Profile` returns false and does not move, just as now. The remembered `Wykopy` record is then probably outside the view of whichever profile is current, so `gotoRow` returns false as well and the first row stays. The outcome is the same as today's, and neither failure needs a branch of its own.

A test should open the data modules, move `Wykopy` and `CfgDwg1` off their first records, run a recomputation that refreshes the tables, and check that both cursors are on the same records as before and that the project and profile have not changed. Another case should begin a new record in one of the tables and check that the refresh does not pull the cursor back to the row the insertion started from. A third should count the scroll events of a table that the refresh leaves in place, to pin down that `GoBack` adds none. Beyond the code, the file's opening comment gains a sentence on the rule, and the dataset header is included directly because the class now names `db::RowPtr`.

@@ -4,7 +4,8 @@
  * that function calls back through the private overrides, which pass the request to the data
  * module's tables, the main form or its view. The contexts share the application's state and
  * tables, so a move and a recomputation work on the same rows. Range view calls do nothing, or
- * return a neutral value, while that view does not exist.
+ * return a neutral value, while that view does not exist. A refresh of the project tables leaves
+ * the user on the project, the profile and the detail rows he was on.
  */
 #include "shell/main_form_recompute.h"
 
@@ -12,10 +13,70 @@
 #include <vector>
 
 #include "database/project_file_open.h"
+#include "platform/db/dataset.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
 
 namespace shell {
+
+namespace {
+
+// Where the user stands in the tables of the main data module: taken before a refresh of the
+// tables, gone back to after it.
+class UserPlace {
+ public:
+  explicit UserPlace(database::TDM& dm)
+      : dm_(dm), project_(KeyOf(dm.Projekty, 1)), profile_(KeyOf(dm.Profile, 4)) {
+    KeepRow(dm.Wykopy);
+    KeepRow(dm.Opisy);
+    KeepRow(dm.CfgDwg1);
+    KeepRow(dm.CfgDwg2);
+  }
+
+  void GoBack() {
+    // The project goes first: moving it repositions its detail rows, which would undo a profile
+    // found earlier.
+    if (!project_.empty()) dm_.Projekty.findKey(project_);
+    if (!profile_.empty()) dm_.Profile.findKey(profile_);
+    // The detail rows go last, since both moves above can take them to their first rows. A table
+    // still on its row is left alone, so that it fires no scroll events for nothing; a row no
+    // longer in the view is not found and moves nothing.
+    for (const KeptRow& kept : rows_) {
+      if (!kept.table->isOpen() || kept.table->currentRow() == kept.row) continue;
+      kept.table->gotoRow(kept.row);
+    }
+  }
+
+ private:
+  struct KeptRow {
+    db::Dataset* table;
+    db::RowPtr row;
+  };
+
+  static std::vector<db::Value> KeyOf(db::Dataset& table, int fields) {
+    std::vector<db::Value> key;
+    // A closed or empty table gives an empty key, for which GoBack has no row to go back to.
+    if (!table.isOpen() || table.isEmpty()) return key;
+    // With fields = 4 the key is N0, N1, N2, N3.
+    for (int i = 0; i < fields; ++i) key.push_back(table.field("N" + std::to_string(i)).value());
+    return key;
+  }
+
+  void KeepRow(db::Dataset& table) {
+    if (!table.isOpen()) return;
+    // While a record is inserted the current row is the one the insert started from; going back
+    // to it would take the user away from the record he has just typed.
+    if (table.state() == db::DatasetState::Insert || table.isEmpty()) return;
+    if (table.currentRow()) rows_.push_back({&table, table.currentRow()});
+  }
+
+  database::TDM& dm_;
+  std::vector<db::Value> project_;
+  std::vector<db::Value> profile_;
+  std::vector<KeptRow> rows_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them: relocation_ before steps_, which takes
 // it, and recompute_ and profileChange_ before navigation_. Keep that order when adding one. The
@@ -56,22 +117,11 @@
 void MainFormRecompute::RefreshProjectTables() {
   database::TDM& dm = *app_.dm;
   // A refresh of the project table takes its detail tables back to their
-  // first rows; the user stays on the project and profile he was on.
-  auto keyOf = [](db::Dataset& table, int fields) {
-    std::vector<db::Value> key;
-    // A closed or empty table gives an empty key, which below means there is no row to go back to.
-    if (!table.isOpen() || table.isEmpty()) return key;
-    // With fields = 4 the key is N0, N1, N2, N3.
-    for (int i = 0; i < fields; ++i) key.push_back(table.field("N" + std::to_string(i)).value());
-    return key;
-  };
-  const std::vector<db::Value> project = keyOf(dm.Projekty, 1);
-  const std::vector<db::Value> profile = keyOf(dm.Profile, 4);
+  // first rows; the user stays on the project, the profile and the detail
+  // rows he was on.
+  UserPlace place(dm);
   dm.RefreshProjectTables();
-  // The project goes first: moving it repositions its detail rows, which would undo a profile
-  // found earlier.
-  if (!project.empty()) dm.Projekty.findKey(project);
-  if (!profile.empty()) dm.Profile.findKey(profile);
+  place.GoBack();
 }
 
 void MainFormRecompute::ApplyRouteModel() { view_.ApplyRouteModel(); }
